Cleaning attributes that are already clean should cost little more than walking through them. Today, each nested array or object that needs no change is still handed back as a shared copy, which is then compared by address to find out that nothing happened. The text that names the key in a refusal is also built for every array held by a key, although a refusal is rare. Please have the clean-up say outright whether it changed something, and prepare the refusal text when a call is refused. Results, content sharing, exception texts and the count in the WARN line stay as they are.

The routine `judged` walks a container, asks for a verdict on each member, and starts a new container at the first verdict that is not keep. Internally it knows whether anything changed, because it holds a `changed` flag. It then gives that knowledge away: its last statement returns either `result` or a copy of `container`, both as a plain `Container`, so a caller cannot tell the two cases apart from the type.

The caller therefore reconstructs the fact. `isUntouched` compares the `begin()` pointers and the sizes of the container before and after, and `keptOrReplaced` turns a match into a keep verdict. This works, because a copy shares its content with the source. But it rests on a property of the container's storage, and it needs a shared copy at each nested level that exists only to be compared and destroyed. Such a copy costs a reference count, and since different copies may live on different threads, that count is probably atomic.

The second cost is in the branch for arrays held by a key. It passes `" (key: " + key + ")"` to `verdictOn`, so the text is concatenated before anybody knows whether it is needed. `verdictOn` uses it only in the `KLVInvalidArgument` that it throws when the rule is off and the container was empty from the start. An ordinary array under an ordinary key pays for it too, and a long key probably means a heap allocation.

This matters because clean attributes are the common case. Host calls and event records pass through `dictionaryByRemovingNullsAndEmptyValues`, and most of what a careful host sends probably contains nothing to remove.

I want `judged` to return `std::optional<Container>`, with nullopt when every member is kept. The optional takes over the role of the `changed` flag: it is empty until the first verdict that is not keep, and `emplace` creates the new container at that point. The loop that copies the members already passed stays as it is, and so does its need for `begin()` to be a pointer. `keptOrReplaced` then only looks at whether the optional holds a value, and `isUntouched` has no purpose any more.

The delicate part is that nullopt already has a different meaning in `Cleaner::clean`, where it says that the container was empty from the start. If I let both meanings meet in one function, an empty container and an unchanged one become indistinguishable. So I separate them. The private overloads of `changed` carry the new meaning and are what the recursion uses. The public `clean` keeps the old one: it returns nullopt for an empty container, and otherwise `changed(container).value_or(container)`. The only shared copy of an unchanged container is then made there, at the top level, where the caller does need a container back.

For a nested container, a walk over an empty one finds no member to change and also gives nullopt. Reading nullopt as keep without a further check would let an empty dictionary under a key survive. `isEmptyAfter` closes that trap: it asks the new content if there is one and the original container if there is not. Both ways of ending up empty, from the start or through cleaning, are answered by this one question.

`verdictOn` has to keep the two rules apart. With `leavesOut_` false, only a container that is empty from the start is refused, and one that becomes empty through cleaning is stored as an empty container. I therefore test `container.empty()` first and throw there, before any walk. With `leavesOut_` true, `isEmptyAfter` decides, the counter goes up by one, and the verdict is drop. In the first case the optional holds an empty container, so `keptOrReplaced` gives replace, as it should.

For the text, `verdictOn` takes a `const std::string*` to the key, which is nullptr for a container inside an array. The key lives in the entry that is being judged, so the pointer stays valid for the whole call. A smaller step would be to pass a callable that builds the text, but a pointer says the same thing with less machinery. Deferring only the text and keeping `isUntouched` would also be possible, but it would leave the copies and the address comparison in place.

Take `{"title":"x","tags":["a","b"]}`. Under the present code, the entry `tags` builds the text ` (key: tags)`, `clean` returns an `Array` that shares the content, `isUntouched` finds equal pointers and the size 2 on both sides, and the verdict is keep. Under the new code no text is built, `changed` returns nullopt because both elements are kept, and the verdict is keep directly. The outer walk gives nullopt as well, and `value_or` returns one shared copy of the input, so the result is the same.

Now take `{"tags":[[]]}`. With the rule on, the present code drops the inner array and counts 1, then finds the outer array empty and counts 2. In the new code the inner array gives nullopt, `isEmptyAfter` falls back to the original, which is empty, and the count is 1. The outer array then has new content without any element, so it is dropped and the count is 2. With the rule off, both versions throw `object cannot be nil` without a key, because the empty array is held by an array. For `{"tags":[]}` both throw `object cannot be nil (key: tags)`.

`dictionaryByRemovingNulls` uses `judgedEntries` too, so it has to supply the original when there is no change. Calling `value_or(dictionary)` on the temporary optional does this: it moves the new dictionary out if there is one, and copies the argument otherwise. That copy shares the content, as the present return value does. In contrast to `clean`, this function has no special answer for an empty dictionary, and it still returns an empty dictionary for one.

A few comments describe the old arrangement and have to follow. The introduction should say what `judged` returns when nothing changes, and the comment on `verdictOn` should explain its `key` argument. That same comment claims that an empty container never stays, although a container that cleaning empties does stay without the rule. I narrow the claim to containers that are empty from the start.

Tests should pin down the outcomes, since no result is meant to differ. For a clean nested input, the result's `begin()` should equal the input's, both at the top and for a nested array, even when a sibling entry is dropped. `{"tags":[null]}` with the rule off should keep `tags` as an empty array, while `{"a":{}}` and `{"a":{"b":""}}` should both give an empty dictionary. The two exception texts and the count of 2 for `[[]]` under a key deserve exact checks, because those paths are the ones most easily confused when nullopt changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Cleans attribute containers through one routine, judged, which asks a judge for a keep, drop or
  * replace verdict on each member and builds a new container only from the first verdict that is
- * not keep. Cleaner supplies the judges for nested attributes and counts what it leaves out. It
+ * not keep. Without such a verdict it returns nullopt, and its caller goes on with the container it
+ * has. Cleaner supplies the judges for nested attributes and counts what it leaves out. It
  * reads the delivery rule once, when it is built, and reports once at the end of a call.
  */
 #include "util/KLVUtilities+Cleaning.h"
@@ -26,63 +27,56 @@
 constexpr auto kDrop = Verdict::Kind::drop;
 constexpr auto kReplace = Verdict::Kind::replace;
 
-/// Returns `container` with `judge`'s verdict applied to each member. Shares the content if every member is kept.
+/// Returns `container` with `judge`'s verdict applied to each member, or nullopt if every member is kept.
 template <class Container, class Add, class Judge>
-Container judged(const Container& container, Add add, Judge judge) {
-  Container result;
-  bool changed = false;
+std::optional<Container> judged(const Container& container, Add add, Judge judge) {
+  std::optional<Container> result;
   for (const auto& member : container) {
     Verdict verdict = judge(member);
-    if (verdict.kind != kKeep && !changed) {
-      changed = true;
+    if (verdict.kind != kKeep && !result) {
+      result.emplace();
       // On the first change, the members already passed, all of them kept, are copied in. The loop
       // needs begin() to be a pointer, so that the address of member can end it.
-      for (const auto* kept = container.begin(); kept != &member; ++kept) add(result, *kept, nullptr);
+      for (const auto* kept = container.begin(); kept != &member; ++kept) add(*result, *kept, nullptr);
     }
     // Before any change nothing is copied; a dropped member is simply not added.
-    if (!changed || verdict.kind == kDrop) continue;
-    add(result, member, verdict.kind == kReplace ? &verdict.replacement : nullptr);
+    if (!result || verdict.kind == kDrop) continue;
+    add(*result, member, verdict.kind == kReplace ? &verdict.replacement : nullptr);
   }
-  // Returning the input unchanged is what lets isUntouched find the same begin pointer.
-  return changed ? result : container;
+  return result;
 }
 
 template <class Judge>
-Dictionary judgedEntries(const Dictionary& dictionary, Judge judge) {
+std::optional<Dictionary> judgedEntries(const Dictionary& dictionary, Judge judge) {
   const auto add = [](Dictionary& result, const Dictionary::Entry& entry, Value* replacement) {
     result.set(entry.first, replacement == nullptr ? entry.second : std::move(*replacement));
   };
   return judged(dictionary, add, judge);
 }
 
-/// Returns true if a clean-up changed nothing, so that both containers share their content.
+/// Returns true if a clean-up leaves nothing of `before`. `after` is its new content, nullopt if nothing changed.
 template <class Container>
-bool isUntouched(const Container& before, const Container& after) {
-  return before.begin() == after.begin() && before.size() == after.size();
+bool isEmptyAfter(const Container& before, const std::optional<Container>& after) {
+  return after ? after->empty() : before.empty();
 }
 
+/// Returns the verdict on a container whose new content is `after`, nullopt if nothing changed.
 template <class Container>
-Verdict keptOrReplaced(const Container& before, Container after) {
+Verdict keptOrReplaced(std::optional<Container> after) {
   // Keep spares the parent from storing a copy of a container that did not change.
-  if (isUntouched(before, after)) return {kKeep, {}};
-  return {kReplace, std::move(after)};
+  if (!after) return {kKeep, {}};
+  return {kReplace, *std::move(after)};
 }
 
 /// Cleans one call's attributes, at every level.
 class Cleaner {
  public:
-  std::optional<Dictionary> clean(const Dictionary& dictionary) {
-    // An empty dictionary gives nullopt, which verdictOnEntry treats like one that became empty:
-    // it is dropped.
-    if (dictionary.empty()) return std::nullopt;
-    return judgedEntries(dictionary, [this](const Dictionary::Entry& entry) { return verdictOnEntry(entry); });
-  }
-  std::optional<Array> clean(const Array& array) {
-    if (array.empty()) return std::nullopt;
-    const auto add = [](Array& result, const Value& element, Value* replacement) {
-      result.append(replacement == nullptr ? element : std::move(*replacement));
-    };
-    return judged(array, add, [this](const Value& element) { return verdictOnElement(element); });
+  /// Returns the clean container, which shares its content with `container` if nothing changes. Returns nullopt for
+  /// one that is empty from the start.
+  template <class Container>
+  std::optional<Container> clean(const Container& container) {
+    if (container.empty()) return std::nullopt;
+    return changed(container).value_or(container);
   }
   /// Writes one WARN line if containers were left out.
   void report() const {
@@ -90,21 +84,33 @@
   }
 
  private:
+  /// Return the new content, or nullopt if nothing changes. An empty container has nothing to change, so callers
+  /// that care about emptiness ask isEmptyAfter.
+  std::optional<Dictionary> changed(const Dictionary& dictionary) {
+    return judgedEntries(dictionary, [this](const Dictionary::Entry& entry) { return verdictOnEntry(entry); });
+  }
+  std::optional<Array> changed(const Array& array) {
+    const auto add = [](Array& result, const Value& element, Value* replacement) {
+      result.append(replacement == nullptr ? element : std::move(*replacement));
+    };
+    return judged(array, add, [this](const Value& element) { return verdictOnElement(element); });
+  }
+
   Verdict verdictOnEntry(const Dictionary::Entry& entry) {
     const auto& [key, value] = entry;
     if (value.isNumber()) return {kKeep, {}};
     // An empty text is dropped here, but verdictOnElement keeps any text inside an array.
     if (const auto* text = value.get<std::string>()) return {text->empty() ? kDrop : kKeep, {}};
     if (const auto* dictionary = value.get<Dictionary>()) {
-      auto inner = clean(*dictionary);
+      auto after = changed(*dictionary);
       // Trace: {"a":{"b":""}} drops "b", so "a" becomes empty and is dropped too. The outer call
       // then returns an empty dictionary, not nullopt.
-      if (!inner || inner->empty()) return {kDrop, {}};
-      return keptOrReplaced(*dictionary, *std::move(inner));
+      if (isEmptyAfter(*dictionary, after)) return {kDrop, {}};
+      return keptOrReplaced(std::move(after));
     }
     // The key goes into the exception text: an empty array under "tags" gives "object cannot be
     // nil (key: tags)".
-    if (const auto* array = value.get<Array>()) return verdictOn(*array, " (key: " + key + ")");
+    if (const auto* array = value.get<Array>()) return verdictOn(*array, &key);
     return {kDrop, {}};
   }
 
@@ -112,28 +118,30 @@
     if (value.isNumber() || value.get<std::string>() != nullptr) return {kKeep, {}};
     // Unlike a dictionary held by a key, a dictionary inside an array goes through verdictOn, so
     // the rule can refuse it when it is empty.
-    if (const auto* dictionary = value.get<Dictionary>()) return verdictOn(*dictionary, "");
-    if (const auto* array = value.get<Array>()) return verdictOn(*array, "");
+    if (const auto* dictionary = value.get<Dictionary>()) return verdictOn(*dictionary, nullptr);
+    if (const auto* array = value.get<Array>()) return verdictOn(*array, nullptr);
     return {kDrop, {}};
   }
 
-  /// Returns whether a dictionary or an array stays, is replaced or is dropped. An empty one never stays: it is
-  /// dropped, or the call is refused with an exception, as the delivery rules say.
+  /// Returns whether a dictionary or an array stays, is replaced or is dropped. One that is empty from the start never
+  /// stays: it is dropped, or the call is refused with an exception, as the delivery rules say. `key` is the key that
+  /// holds the container, nullptr for one inside an array.
   template <class Container>
-  Verdict verdictOn(const Container& container, const std::string& place) {
-    auto inner = clean(container);
-    if (!leavesOut_) {
-      // Without the rule, only a container that was empty from the start throws. One that becomes
-      // empty through cleaning is kept as an empty container. The exception leaves through judged
-      // and clean unchanged.
-      if (!inner) throw KLVInvalidArgument("object cannot be nil" + place);
-    } else if (!inner || inner->empty()) {
+  Verdict verdictOn(const Container& container, const std::string* key) {
+    // Without the rule, only a container that was empty from the start throws. One that becomes
+    // empty through cleaning is kept as an empty container. The exception leaves through judged
+    // and clean unchanged.
+    if (!leavesOut_ && container.empty()) {
+      throw KLVInvalidArgument("object cannot be nil" + (key == nullptr ? "" : " (key: " + *key + ")"));
+    }
+    auto after = changed(container);
+    if (leavesOut_ && isEmptyAfter(container, after)) {
       // Each dropped container counts, nested ones included: a key holding [[]] adds 2, one for
       // the inner array and one for the outer array that became empty.
       ++leftOut_;
       return {kDrop, {}};
     }
-    return keptOrReplaced(container, *std::move(inner));
+    return keptOrReplaced(std::move(after));
   }
 
   const bool leavesOut_ = KLVDeliveryRules::current().leavesOutEmptyContainers;
@@ -160,7 +168,7 @@
 Dictionary KLVUtilities::dictionaryByRemovingNulls(const Dictionary& dictionary) {
   return judgedEntries(dictionary, [](const Dictionary::Entry& entry) {
     return Verdict{entry.second.isNull() ? kDrop : kKeep, {}};
-  });
+  }).value_or(dictionary);
 }
 
 std::optional<Dictionary> KLVUtilities::dictionaryByRemovingNullsAndEmptyValues(
